The glyph fuzz target hardly looks at the stream that Glyphon writes for a fuzzed outline. It only compares the sizes from the two calls and asks whether the stream reads. A writer that drops a control point or closes a contour at the wrong place in both calls can go unnoticed. Please have the outline mode hold the written stream against the outline it came from. It should also exercise the promise that arrays covering only part of the stream still give the same size and receive correct entries. Stored inputs must keep producing the same outlines.

In the outline mode, the target builds an `FT_Outline`, calls `felder.Schreiben(umriss)` once to learn the size, dimensions the arrays and calls it again. Two things are checked: the second call returns the same `groesse`, and `GlyphStromLesen` accepts the result. Neither check compares the contents of the arrays with the points that went in.

This matters because both calls run the same code on the same outline. A writer that consistently leaves something out agrees with itself, so the size comparison passes. The reader can only judge whether the stream can be interpreted, and a well-formed stream of the wrong shape can presumably be interpreted very well.

A small example shows the gap. Take one contour with an on-curve point (0, 0), a conic control (64, 0) and an on-curve point (64, 64), in 26.6 units. The correct stream is 997, the start (0, 0), 999, minus 2, the points (1, 0) and (1, 1), 998, minus 1, the point (0, 0), 996 and the start again. That is 11 entries, so the running index ends at 12.

Now suppose the writer lost the control and wrote one line record with (1, 1) and (0, 0). Both calls would then return 9, the present size check would pass, and the stream would still have a regular form. With a comparison against the outline, the control (1, 0) is never found among the record points, and the target reports that a point was left out.

The format is documented well enough to check without guessing. Each contour is 997 with its start point, then records of 998 or 999, each with minus its point count and then points whose kind is their position in the record, and finally 996 with the start point again. The writer always closes a contour back to its start, so even a single on-curve point yields a line record with one point. A spline record always holds at least one control and the point that ends it, so its smallest count is 2. I can therefore demand at least one record per contour, those minimum counts, and a last record point equal to the start.

For the geometry, I don't want to repeat the writer's conversion of cubics inside the test, because a copy would only confirm itself. Instead I use a weaker statement that is still exact: the on-curve points and conic controls appear among the record points in contour order, beginning after the start. Cubic controls are skipped, because a pair of them may be replaced by quadratic pieces. An unpaired cubic control is written as an on-curve point, but skipping it as well keeps the check free of the writer's pairing rule.

The one exception is a contour without any on-curve point. There the writer treats every point as a conic control and starts at the midpoint of the last and first points. All of its points must then appear, including those tagged as cubic, and the expected start is that midpoint.

Finding the points in order can be greedy: whenever a record point equals the next expected outline point, the expectation moves on. If the expected points are a subsequence at all, taking the earliest match finds it, so coinciding coordinates cannot cause a false alarm. Exact comparison of doubles is safe too. The inputs are 16-bit values divided by 64, midpoints add only one more binary digit, and the 16.16 rounding keeps both unchanged. The end point of a cubic is passed through as it is and not evaluated from the polynomial.

The second gap concerns the bounds. `glyphon.h` promises that a store outside an array's bounds is skipped while the index still advances, so the result is the same whatever arrays are passed. The target currently exercises this only with arrays that have no data and with arrays that fit, both with lower bound 0. An error in the handling of `untergrenze`, or in a partly covered stream, is never provoked.

I therefore write the outline a third time into a separate `Felder`, whose three arrays each get bounds of their own inside 0 to `groesse`. The result must again be `groesse`, and each array must equal the corresponding section of the full one. In the example, an x array with bounds 4 to 7 must hold 0, 1, 1, 0: the count entry has no coordinate, then come the two spline points, and then the 998 marker. A store past such an array is also something the address sanitizer can catch, since its vector holds just that many elements.

The bounds come from input bytes read after the outline has been built. Those bytes have no meaning today, so a stored input gives the same mode, points, tags and contours as before. An input that is already used up yields zeros, which means arrays with the single index 0. Nothing is stored there because the stream starts at 1, but the size must still match. I prefer this to a third mode chosen by the first byte, since that would change what existing inputs mean.

An outline with no points also needs care. It has no contours, the size is 1, and the walk must be at its end immediately. At the other end, every entry is read only after checking that the index is below `groesse`, so a truncated stream gives a clear violation and not a read past the vector. After the last contour the walk must stand exactly at `groesse`, which catches surplus entries.

The arbitrary-stream mode stays as it is. Its streams have no outline to be compared with, and a refusal by `GlyphStromLesen` is a legitimate answer there. I place the new comparisons ahead of the reading of the stream, so a writer error is reported as such and not as a stream that does not read. The checks that exist today all remain.

@@ -1,6 +1,7 @@
-// Glyph outlines: Glyphon's writing of an outline as its point stream, the reading of that stream
-// into the outline buffer and the approximation of the buffer; a second mode reads arbitrary
-// streams, as a broken library could hand them over.
+// Glyph outlines: Glyphon's writing of an outline as its point stream, held against the outline
+// and repeated into arrays that cover only a part of it, the reading of that stream into the
+// outline buffer and the approximation of the buffer; a second mode reads arbitrary streams, as a
+// broken library could hand them over.
 #include "FuzzZiel.h"
 
 #include "glyphon/GlyphonStrom.h"
@@ -19,6 +20,10 @@
     Leser(const std::uint8_t* daten, std::size_t groesse) : daten_(daten), groesse_(groesse) {}
     bool Ende() const { return pos_ >= groesse_; }
     std::uint8_t Byte() { return pos_ < groesse_ ? daten_[pos_++] : 0; }
+    // A number from 0 to hoechstens, taken from two bytes.
+    std::int32_t Bis(std::int32_t hoechstens) {
+        return static_cast<std::uint16_t>(Wort()) % (hoechstens + 1);
+    }
     std::int16_t Wort() {
         const auto a = Byte();
         return static_cast<std::int16_t>(a | Byte() << 8);
@@ -30,7 +35,8 @@
     std::size_t pos_ = 0;
 };
 
-// The stream's arrays with bounds 0..obergrenze, as the converter dimensions them.
+// The stream's arrays: with bounds 0..obergrenze, as the converter dimensions them, or each with
+// bounds of its own that cover a part of the stream.
 struct Felder {
     std::vector<double> x, y;
     std::vector<std::int16_t> art;
@@ -46,6 +52,23 @@
         feldX = {0, obergrenze, GLYPHON_R8, x.data()};
         feldY = {0, obergrenze, GLYPHON_R8, y.data()};
         feldArt = {0, obergrenze, GLYPHON_I2, art.data()};
+    }
+
+    // Gives one array bounds from the input, both within 0..groesse.
+    template <typename T>
+    static void Ausschneiden(Leser& leser, std::int32_t groesse, std::vector<T>& werte,
+                             GlyphonArray& feld) {
+        feld.untergrenze = leser.Bis(groesse);
+        feld.obergrenze = feld.untergrenze + leser.Bis(groesse - feld.untergrenze);
+        werte.assign(static_cast<std::size_t>(feld.obergrenze - feld.untergrenze) + 1, T{});
+        feld.daten = werte.data();
+    }
+
+    // True when every array holds what the arrays of ganz (lower bound 0) hold at its indices.
+    bool TeilVon(const Felder& ganz) const {
+        return std::equal(x.begin(), x.end(), ganz.x.begin() + feldX.untergrenze) &&
+               std::equal(y.begin(), y.end(), ganz.y.begin() + feldY.untergrenze) &&
+               std::equal(art.begin(), art.end(), ganz.art.begin() + feldArt.untergrenze);
     }
 
     // Writes the outline's stream as get_glyph_points does; returns the running index after it.
@@ -60,8 +83,83 @@
     }
 };
 
+// Walks a written stream from index 1 on and holds it against the outline it was written from.
+class StromPruefer {
+public:
+    StromPruefer(const Felder& felder, std::int32_t groesse) : felder_(felder), groesse_(groesse) {}
+
+    bool AmEnde() const { return index_ == groesse_; }
+
+    // Contour [erster, letzter] of the outline, at least one point. Its on-curve points and conic
+    // controls must appear among the record points in contour order; cubic controls need not,
+    // quadratic pieces may replace them. Without an on-curve point every point is a conic control.
+    void Kontur(const FT_Outline& umriss, int erster, int letzter) {
+        const int n = letzter - erster + 1;
+        auto tag = [&](int j) { return FT_CURVE_TAG(umriss.tags[erster + j % n]); };
+        auto punkt = [&](int j) {
+            const FT_Vector& v = umriss.points[erster + j % n];
+            return glyphon::Punkt{static_cast<double>(v.x) / 64, static_cast<double>(v.y) / 64};
+        };
+        int s = 0;
+        while (s < n && tag(s) != FT_CURVE_TAG_ON) ++s;
+        const bool ohneAufKurve = s == n;
+        const glyphon::Punkt start =
+            ohneAufKurve ? glyphon::Mitte(punkt(n - 1), punkt(0)) : punkt(s);
+        // The next outline point to be found among the record points.
+        int j = ohneAufKurve ? 0 : s + 1;
+        const int bis = ohneAufKurve ? n : s + n;
+        auto kubischeAuslassen = [&] {
+            while (!ohneAufKurve && j < bis && tag(j) == FT_CURVE_TAG_CUBIC) ++j;
+        };
+        kubischeAuslassen();
+
+        fuzz::Pruefen(Naechster().art == glyphon::KonturAnfang, "a contour has no start marker");
+        fuzz::Pruefen(Gleich(Naechster().punkt, start), "a contour starts at the wrong point");
+        glyphon::Punkt ende;
+        Eintrag satz = Naechster();
+        do {
+            const bool spline = satz.art == glyphon::SplineSatz;
+            fuzz::Pruefen(spline || satz.art == glyphon::LinienSatz, "a record has no known kind");
+            const std::int32_t anzahl = -Naechster().art;
+            fuzz::Pruefen(anzahl >= (spline ? 2 : 1), "a record has too few points");
+            for (std::int32_t k = 0; k < anzahl; ++k) {
+                const Eintrag e = Naechster();
+                fuzz::Pruefen(e.art == k, "a point does not carry its position in the record");
+                ende = e.punkt;
+                if (j < bis && Gleich(ende, punkt(j))) {
+                    ++j;
+                    kubischeAuslassen();
+                }
+            }
+            satz = Naechster();
+        } while (satz.art != glyphon::KonturEnde);
+        fuzz::Pruefen(Gleich(ende, start), "the records do not close the contour");
+        fuzz::Pruefen(Gleich(Naechster().punkt, start), "a contour ends at the wrong point");
+        fuzz::Pruefen(j == bis, "the stream leaves out a point of the outline");
+    }
+
+private:
+    struct Eintrag {
+        std::int32_t art;
+        glyphon::Punkt punkt;
+    };
+
+    static bool Gleich(glyphon::Punkt a, glyphon::Punkt b) { return a.x == b.x && a.y == b.y; }
+
+    Eintrag Naechster() {
+        fuzz::Pruefen(index_ < groesse_, "the stream ends inside a contour");
+        const auto i = static_cast<std::size_t>(index_++);
+        return {felder_.art[i], {felder_.x[i], felder_.y[i]}};
+    }
+
+    const Felder& felder_;
+    std::int32_t groesse_;
+    std::int32_t index_ = 1;
+};
+
 // An outline of up to 255 points in 26.6 units (up to +-512 device units) with the curve tags
-// of a TrueType or CFF outline, split into up to 8 contours.
+// of a TrueType or CFF outline, split into up to 8 contours. The input after it gives the bounds
+// of the arrays that cover only a part of the stream.
 void AusUmriss(Sitzung& s, Leser& leser, Felder& felder) {
     const int anzahl = leser.Byte();
     const int konturen = 1 + leser.Byte() % 8;
@@ -90,6 +188,22 @@
     const std::int32_t groesse = felder.Schreiben(umriss);
     felder.Dimensionieren(groesse);
     fuzz::Pruefen(felder.Schreiben(umriss) == groesse, "the two calls give different sizes");
+
+    StromPruefer pruefer(felder, groesse);
+    int erster = 0;
+    for (const short letzter : enden) {
+        pruefer.Kontur(umriss, erster, letzter);
+        erster = letzter + 1;
+    }
+    fuzz::Pruefen(pruefer.AmEnde(), "the stream goes on after the last contour");
+
+    Felder teil;
+    Felder::Ausschneiden(leser, groesse, teil.x, teil.feldX);
+    Felder::Ausschneiden(leser, groesse, teil.y, teil.feldY);
+    Felder::Ausschneiden(leser, groesse, teil.art, teil.feldArt);
+    fuzz::Pruefen(teil.Schreiben(umriss) == groesse, "partial arrays change the size");
+    fuzz::Pruefen(teil.TeilVon(felder), "partial arrays hold other entries than the whole ones");
+
     fuzz::Pruefen(GlyphStromLesen(s, felder.x.data(), felder.y.data(), felder.art.data(), groesse),
                   "a stream Glyphon wrote does not read");
 }
